Saving a category tree nested deeper than 64 levels succeeds today, but the resulting Category.cat is malformed by our own rules and reads back as empty, so every category is lost. Such a save should fail with a FileError and leave the existing file untouched.

writeCategoryFile returns early for an empty tree and otherwise hands any tree straight to writeFileAtomic, whatever its depth. The header declares kMaxCategoryDepth as 64 and calls a deeper file malformed: decodeCategoryTree gives nothing for it, and readCategoryFile gives an empty tree when the file is unreadable. The writer can therefore replace a good Category.cat with one that the program itself refuses, and the user only finds out when the categories are gone.

I want the check in writeCategoryFile, before writeFileAtomic is called, because that is the last point at which the old file is still intact. Raising the limit would only move the problem, and dropping the nodes that are too deep would lose data silently. Refusing inside encodeCategoryTree is no better: it returns a plain QByteArray with no way to report failure, and the category tree control also uses it just to compare two trees. FileError fits, since the function is already documented to throw it, and its message names the path and the reason. The command and control code that saves trees probably handles it already, but that still has to be checked.

The boundary has to match the reader's, where top-level items have depth 1. isDeeperThan takes the number of levels allowed and reports true when it meets a non-empty list with no levels left. It goes down at most 64 levels below the top-level list, so a very deep tree does not make this check recurse without bound. A single chain of 64 nodes ends in an empty child list at levels 0, which gives false, so it is written as now. A chain of 65 nodes reaches a non-empty list at levels 0. At present it goes to writeFileAtomic and later reads back as an empty tree; with the check it throws a FileError whose reason is "the category tree has more than 64 levels".

A test should write a small tree, try to save a 65-level chain over it, expect FileError, and confirm that readCategoryFile still returns the small tree. It should also save a 64-level chain and read it back equal, which pins the boundary from the other side. A tree whose first branch is shallow and whose second is too deep is worth adding, because it shows that the search covers siblings.

@@ -39,6 +39,21 @@
         if (nodes[i].name == name || findIn(nodes[i].children, name, path))
             return true;
         path.removeLast();
+    }
+    return false;
+}
+
+// Whether the nodes, with their descendants, take more than the given number of levels. The
+// recursion stops at the limit, however deep the tree is.
+bool isDeeperThan(const QList<CategoryNode> &nodes, int levels)
+{
+    if (nodes.isEmpty())
+        return false;
+    if (levels == 0)
+        return true;
+    for (const CategoryNode &node : nodes) {
+        if (isDeeperThan(node.children, levels - 1))
+            return true;
     }
     return false;
 }
@@ -148,7 +163,11 @@
 {
     if (tree.isEmpty())
         return;
-    writeFileAtomic(QDir(workDir).filePath(kCategoryFileName), encodeCategoryTree(tree));
+    const QString path = QDir(workDir).filePath(kCategoryFileName);
+    // decodeCategoryTree refuses a deeper tree, so writing one would lose every category.
+    if (isDeeperThan(tree, kMaxCategoryDepth))
+        throw FileError(path, QStringLiteral("the category tree has more than %1 levels").arg(kMaxCategoryDepth));
+    writeFileAtomic(path, encodeCategoryTree(tree));
 }
 
 bool ensureCategoryFile(const QString &workDir)
